The tests that analyse a synthetic photograph and then correct it, one for under-exposure and one for a colour cast, run on BGR24 images only. The engine also takes RGB24, BGRA32 and RGBA32. If the analysis and the correction disagreed about the channel order or the pixel size of one of those formats, neither test would notice. Both should cover the four 8-bit formats with the same scene colours and the same expectations, and a failure should say which format it concerns. Tests that ask for a scene without naming a format must still get BGR24.

Both photograph tests build their input with Scene, measure it with ChannelMeans, run AnalyseAndApply and measure again. Scene creates its image with VMR_BGR24 fixed in the constructor call, and ChannelMeans says in its own comment that it is valid for BGR24 only. Whatever the two tests prove about brightness and cast, they therefore prove for one pixel format out of the four 8-bit ones that the engine header declares.

The gap matters most for the colour cast. Removing a cast takes two steps that have to agree: the analysis decides which channel is too strong, and the apply changes that channel. If one step took red for blue in RGB24 while the other did not, the correction would push the wrong channel and the cast would probably grow. ColourCastIsReduced is the right check for that, but it never sees an image with red first. The under-exposure test has a similar blind spot for the pixel size, because it never sees a four-byte pixel.

Passing another format to the Image constructor would not be enough, because both helpers have BGR24 arithmetic built in. They address a sample as 3 * x + c, and ChannelMeans returns s[2] as red and s[0] as blue. In a four-byte format the second pixel starts at byte 4, but the present arithmetic reads bytes 3, 4 and 5 for x equal to 1. Byte 3 is the alpha of the first pixel, so alpha would leak into the means and the colours would drift from channel to channel along the row.

One pixel shows the channel order. Take base 128 and hue 0 under the scales 1.0, 0.85 and 0.6 for red, green and blue. The array v is then 76.8, 108.8 and 128, stored as 76, 108 and 128. In BGR24 these bytes stand in that order, and ChannelMeans rightly reports red 128 and blue 76. The same colour in RGB24 is 128, 108, 76, and the present return statement would call 76 red and 128 blue. With the position of red taken from the format, RGB24 gives red from byte 0 and blue from byte 2, so the result is again red 128 and blue 76, while BGR24 still reads byte 2 for red.

I want that position to come from a small function in the test, RedByte, which returns 0 for VMR_RGB24 and VMR_RGBA32 and 2 otherwise. Blue is then at 2 minus that value, and green is at 1 in the four formats. The obvious alternative is the fixture's plane view, which already has red, green and blue pointers and a pixel step. However, that view is built by the engine's PlaneOverBitmap, which is part of what these tests should be checking. A wrong order there would also turn up in the helper, and the two errors could cancel out. The pixel size is less delicate, so I take it from BytesPerPixel, which the fixture also uses to lay out its rows.

Scene gets the format as a last parameter that defaults to VMR_BGR24. A call with three scale factors therefore still produces a BGR24 image: the pixel size is 3, the byte positions are 0, 1 and 2, and the fixture seed and the texture seed stay as they are. Any other test that builds a scene and relies on three-byte pixels with blue first probably depends on that, so a required parameter would only add noise to its call.

The scene must show the same colours in each format, or the expectations would not be comparable. The random texture is drawn once per pixel, before the samples are written, so the sequence does not depend on the format. Only the place where each of the three values lands differs. In the formats with alpha, the fourth byte is not written by Scene and keeps the noise from the Image constructor. ChannelMeans does not count it, so it cannot blur the brightness comparison.

In the tests I loop over the four formats instead of writing a copy of each test per format. The parameter block has to be built inside the loop, since an apply may write the strength it resolved back into it, and one format should not hand its strength to the next. A SCOPED_TRACE with the format number makes a failure name its format, including a failure raised inside AnalyseAndApply.

The thresholds stay as they are: a return value of 0, a mean more than 10 levels brighter, and a smaller red-blue gap relative to brightness. I considered requiring identical bytes across the formats, but that is a stronger promise than these tests make today, and I would have to check the analysis first. The direction of the correction is what they are about.

There is a limit worth knowing. The cast measure uses fabs, so it is symmetric in red and blue. An engine that swapped the two consistently in both the analysis and the apply could still pass. What the loop does pin down is that the two steps agree with each other in each format, and that four-byte pixels are stepped correctly from the analysis through to the corrected image.

@@ -531,21 +531,36 @@
     // itself before and after.
     double luma() const { return (r + g + b) / 3.0; }
 };
-// Reads three bytes a pixel with blue first, so it is valid for BGR24 images only.
+// The 8-bit formats: both channel orders, without and with alpha.
+constexpr int32_t kEightBitFormats[] = {VMR_BGR24, VMR_RGB24, VMR_BGRA32, VMR_RGBA32};
+
+// The position of red in an 8-bit pixel; blue is at 2 minus this, green at 1. Spelled out here
+// instead of read from the engine's plane view, so the tests do not take the channel order from
+// the code they check.
+int32_t RedByte(int32_t format) {
+    return format == VMR_RGB24 || format == VMR_RGBA32 ? 0 : 2;
+}
+
+// Valid for the 8-bit formats; an alpha sample is stepped over and not counted.
 Means ChannelMeans(const Image& img) {
+    const int32_t bpp = BytesPerPixel(img.bmp.eFormat), redByte = RedByte(img.bmp.eFormat);
     double s[3] = {0, 0, 0};
     for (int32_t y = 0; y < img.bmp.iHeight; ++y)
         for (int32_t x = 0; x < img.bmp.iWidth; ++x)
             for (int c = 0; c < 3; ++c)
-                s[c] += img.data[static_cast<size_t>(y) * img.bmp.iStride + 3 * x + c];
+                s[c] += img.data[static_cast<size_t>(y) * img.bmp.iStride + bpp * x + c];
     // Widened before the multiplication, so a large image cannot overflow the int product.
     const double n = static_cast<double>(img.bmp.iWidth) * img.bmp.iHeight;
-    return Means{s[2] / n, s[1] / n, s[0] / n};  // BGR24
-}
-
-// A scene of soft blobs and texture, scaled per channel (BGR24).
-Image Scene(double red, double green, double blue) {
-    Image img(256, 192, VMR_BGR24, 1);
+    return Means{s[redByte] / n, s[1] / n, s[2 - redByte] / n};
+}
+
+// A scene of soft blobs and texture, scaled per channel, in one of the 8-bit formats. The colours
+// are the same in each format; an alpha sample keeps the fixture's noise.
+Image Scene(double red, double green, double blue, int32_t format = VMR_BGR24) {
+    Image img(256, 192, format, 1);
+    const int32_t bpp = BytesPerPixel(format), redByte = RedByte(format);
+    // Where blue, green and red go inside a pixel, in the order of v below.
+    const int32_t at[3] = {2 - redByte, 1, redByte};
     // The fixed seed gives each call the same texture, so scenes differ only by their channel
     // scales.
     std::mt19937 rng(17);
@@ -561,7 +576,7 @@
             // sum of the three unscaled channels as it was.
             const double v[3] = {(base - hue) * blue, base * green, (base + hue) * red};
             for (int c = 0; c < 3; ++c)
-                img.data[static_cast<size_t>(y) * img.bmp.iStride + 3 * x + c] =
+                img.data[static_cast<size_t>(y) * img.bmp.iStride + bpp * x + at[c]] =
                     static_cast<uint8_t>(std::clamp(v[c], 0.0, 255.0));
         }
     return img;
@@ -601,24 +616,34 @@
 // Scaling by 0.35 brings the mean down to about 45. Asking for 10 levels more keeps rounding or a
 // tiny change from passing as a correction.
 TEST(AnalysisThenApply, UnderExposedImageGetsBrighter) {
-    Image img = Scene(0.35, 0.35, 0.35);
-    const Means before = ChannelMeans(img);
-    VMRPARAM param = DefaultParam();
-    EXPECT_EQ(AnalyseAndApply(&img, &param), 0);
-    EXPECT_GT(ChannelMeans(img).luma(), before.luma() + 10.0);
-}
-
+    for (int32_t format : kEightBitFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Image img = Scene(0.35, 0.35, 0.35, format);
+        const Means before = ChannelMeans(img);
+        // Built anew for each format, since an apply can write the strength it resolved back.
+        VMRPARAM param = DefaultParam();
+        EXPECT_EQ(AnalyseAndApply(&img, &param), 0);
+        EXPECT_GT(ChannelMeans(img).luma(), before.luma() + 10.0);
+    }
+}
+
+// The analysis finds the strong channel and the apply weakens it, so the two must agree on the
+// channel order of each format.
 TEST(AnalysisThenApply, ColourCastIsReduced) {
-    Image img = Scene(1.0, 0.85, 0.6);
-    const Means before = ChannelMeans(img);
-    VMRPARAM param = DefaultParam();
-    param.core.bAbnormalTintRemoval = 1;
-    EXPECT_EQ(AnalyseAndApply(&img, &param), 0);
-    const Means after = ChannelMeans(img);
-    // The gap between red and blue is divided by the brightness, so making the image lighter or
-    // darker does not count as removing the cast. A grey scene under these scales would start at
-    // 0.4 / 0.817, about 0.49.
-    EXPECT_LT(std::fabs(after.r - after.b) / after.luma(), std::fabs(before.r - before.b) / before.luma());
+    for (int32_t format : kEightBitFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        Image img = Scene(1.0, 0.85, 0.6, format);
+        const Means before = ChannelMeans(img);
+        VMRPARAM param = DefaultParam();
+        param.core.bAbnormalTintRemoval = 1;
+        EXPECT_EQ(AnalyseAndApply(&img, &param), 0);
+        const Means after = ChannelMeans(img);
+        // The gap between red and blue is divided by the brightness, so making the image lighter
+        // or darker does not count as removing the cast. A grey scene under these scales would
+        // start at 0.4 / 0.817, about 0.49.
+        EXPECT_LT(std::fabs(after.r - after.b) / after.luma(),
+                  std::fabs(before.r - before.b) / before.luma());
+    }
 }
 
 }  // namespace
